The white menu pictures (buttons, cards, the disc and the speaker icons) take their edge opacity from a 4 x 4 sample grid, so an edge pixel can only have one of 17 levels. Where an edge runs almost level or upright, such as the top of the disc, whole rows of samples switch together and the opacity climbs in uneven jumps, which show when the picture is scaled up. Edge opacity should follow the real position of the edge evenly. Shapes, sizes, colours and the plain flat pictures should stay as they are; only edge pixels may change.

Coverage asks the shape an inside-or-outside question at sixteen points of each pixel and uses the number of hits as a share of the colour's alpha. The answer at each point is a bool, so the share can only be a multiple of one sixteenth. With full alpha, that leaves 17 possible values for a byte that could hold 256.

The 17 levels are the best case. The samples sit in four rows and four columns, so an edge that is nearly level crosses a whole row at almost the same moment, and four hits appear or vanish together. On such an edge the alpha mostly moves in quarters. The disc has this along its top, bottom, left and right, and the rounded corners have it where each arc meets a straight side.

The disc of 96 x 96 with radius 48 shows it in its top row. For the pixels at x = 38 to 42, the present code counts 0, 4, 7, 8 and 12 samples inside, which are stored as alpha 0, 64, 112, 128 and 191. The steps between neighbours are 64, 48, 16 and 63, although the circle rises smoothly there. Scaling the picture up spreads those uneven steps over several screen pixels and makes them easier to see.

A finer grid would be the smallest change: 8 x 8 samples would give 65 levels. It would also cost four times as many shape calls, and on a nearly level edge the hits would still arrive a row at a time, now in eighths. The weakness is that a bool says nothing about how close the edge is, so I prefer to have the shapes answer that question.

Each shape therefore returns a signed distance to its edge in pixels, negative inside. Coverage evaluates it once at the pixel's centre and takes 0.5 minus the distance, clamped to 0..1, as the share. A centre on the edge gets half the alpha, and one half a pixel or more inside gets all of it. This replaces sixteen shape calls per pixel with one, although a single call now does somewhat more arithmetic.

For the same five disc pixels, the distances from the centres to the circle are about 0.441, 0.255, 0.088, -0.057 and -0.183. The stored alphas become 15, 63, 105, 142 and 174, with steps of 48, 42, 37 and 32. The pixel at x = 38 really is covered by a thin sliver of the disc, which the grid misses completely.

The ramp is still an approximation. It matches the covered area closely for level and upright edges, but at 45 degrees the true transition is wider than one pixel, and the share can be off by about 0.04. For the 256 x 64 button with radius 22, the pixel (6, 6) goes from 159 to 148 for this reason as well as for the finer scale. I accept that, because the error varies smoothly along the edge and so does not bring back visible steps.

RoundedRect already measures how far a point lies beyond the rectangle inset by the radius. That becomes BoxDistance on the inset rectangle, minus the radius. The straight sides need care, because they coincide with the picture's border and must not fade. At the pixel (0, 32) of the button, the centre is 21.5 beyond the inset box, so the distance is -0.5 and the share is exactly 1, which gives 255 as before. For the disc, the inset box shrinks to a single point, and BoxDistance handles that without a special case.

The speaker is a union of parts, and a union of distances is their minimum, while an intersection is their maximum. The cone's slanted side needs one more step: the vertical gap between a point and the side is longer than the real distance, so I divide it by the length of (1, 0.9). Without that division, the slanted edge would get a ramp narrower than one pixel. The wedge that limits the sound waves gets the same treatment with 1.1.

The box and the cone meet at x = 32. If each ended there, a point exactly on that line would have distance zero to both and read as an edge in the middle of the speaker. Pixel centres never fall on x = 32, so it would not show today, but I let the box run on to the cone's mouth at x = 52 anyway. The cone is at least 12 high on each side of the middle over that stretch, so the longer box adds nothing to the outline. The test for dx above zero can go too, because a point with dx at or below zero is never inside the wedge.

The cross and the waves fit the new form easily. SegmentDistance already returns a distance, so the smaller of the two strokes minus 3.5 is the cross, still with round ends. The waves are the smaller of the two gaps to radius 16 and 29, minus 3. These strokes are 7 and 6 pixels wide, comfortably more than the one-pixel ramp, so their middles stay opaque.

Flat has no edge, so its shape returns a constant -1, and the clamped share is 1 at every pixel. A colour with alpha 0.55 is still stored as 140, and one with alpha 0 stays at 0. The colour bytes are still written in full even where the share is 0, so scaling still blends in no black. The UI hit-tests pictures by alpha, and a slight change on an edge pixel probably only matters there if a threshold falls right in the ramp.

A test should pin the disc's top row: the alpha at x = 38 to 42 rises strictly, and no step exceeds 48. It should also check that the button's corner pixel (0, 0) is 0, that its side pixel (0, 32) is 255, and that a flat picture has one alpha throughout. For the speaker, the pixels on both sides of x = 32 at mid-height should be fully opaque, since a mistake in joining the parts would show there. Exact values along the diagonals are better left with some tolerance, because the ramp only approximates the covered area there.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's pictures pixel by pixel and adds them, with a synthesized click, to the
- * runtime's sprite and clip libraries. Shapes are written as inside-or-outside tests over pixel
- * coordinates, which Coverage samples into RGBA bytes; Gradient fills its rows directly.
+ * runtime's sprite and clip libraries. Shapes are written as signed distances to their edge, in
+ * pixels and negative inside, which Coverage turns into RGBA bytes; Gradient fills its rows
+ * directly.
  * RegisterMenuArt keeps the results in function statics, so its first call does the drawing and
  * later calls only add the same pictures again.
  */
@@ -25,8 +26,9 @@
     return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-/// A picture of `colour` whose opacity at each pixel is the share of 4 x 4 sample points
-/// inside `shape` (pixel coordinates), so edges stay smooth when the picture is scaled.
+/// A picture of `colour` whose opacity at each pixel follows from the signed distance that
+/// `shape` gives for the pixel's centre (pixel coordinates, negative inside), so edges stay
+/// smooth when the picture is scaled.
 template <class Shape>
 SpriteImage Coverage(int width, int height, Color colour, const Shape& shape) {
     SpriteImage image;
@@ -35,38 +37,45 @@
     image.rgba.resize(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; with 8 of 16
-            // inside, the pixel gets half the colour's alpha.
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    inside += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+            // The edge is a ramp one pixel wide: a centre on the edge gets half the colour's alpha,
+            // one half a pixel or more inside gets all of it, and one as far outside gets none.
+            const float share = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
             std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>((y * width + x) * 4)];
             // The colour is written in full even where nothing is covered, so only alpha carries
             // the edge and scaling does not blend in black.
             pixel[0] = Byte(colour.r);
             pixel[1] = Byte(colour.g);
             pixel[2] = Byte(colour.b);
-            pixel[3] = Byte(colour.a * static_cast<float>(inside) / 16);
+            pixel[3] = Byte(colour.a * share);
         }
     }
     return image;
 }
 
+/// Signed distance from (x, y) to the edge of an upright box, negative inside. The box may
+/// shrink to a point.
+float BoxDistance(float x, float y, float left, float top, float right, float bottom) {
+    // How far the point lies beyond the nearer side on each axis; negative between the sides.
+    const float dx = std::max(left - x, x - right);
+    const float dy = std::max(top - y, y - bottom);
+    // Outside, a corner is reached along the diagonal; inside, the nearest side decides.
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f);
+}
+
 SpriteImage RoundedRect(int width, int height, float radius) {
     return Coverage(width, height, {1, 1, 1, 1}, [=](float x, float y) {
-        // dx and dy measure how far the point lies beyond the rectangle inset by the radius; both
-        // are above zero only in a corner, where the test becomes a circle. For 256 x 64 and
-        // radius 22, the point (2, 2) gives 20 and 20, and 800 > 484 leaves it outside. A radius
-        // of half both sides, as in 96 x 96 with 48, gives a disc.
-        const float dx = std::max({radius - x, x - (width - radius), 0.0f});
-        const float dy = std::max({radius - y, y - (height - radius), 0.0f});
-        return dx * dx + dy * dy <= radius * radius;
+        // The rectangle inset by the radius, grown by the radius again, which rounds its corners.
+        // For 256 x 64 and radius 22, the point (2, 2) lies 20 and 20 beyond the inset box, about
+        // 28.3 away, and so 6.3 outside. A radius of half both sides, as in 96 x 96 with 48,
+        // shrinks the box to a point and gives a disc.
+        return BoxDistance(x, y, radius, radius, width - radius, height - radius) - radius;
     });
 }
 
 SpriteImage Flat(Color colour) {
-    return Coverage(4, 4, colour, [](float, float) { return true; });
+    // Well inside everywhere: no pixel is on an edge, so each gets the whole alpha.
+    return Coverage(4, 4, colour, [](float, float) { return -1.0f; });
 }
 
 /// 16:9, so a backdrop that keeps a picture's shape shows all of it from top to bottom.
@@ -102,22 +111,30 @@
 /// A speaker on a 96 x 96 canvas, with sound waves or with a cross.
 SpriteImage Speaker(bool muted) {
     return Coverage(96, 96, {1, 1, 1, 1}, [muted](float x, float y) {
-        const bool box = x >= 16 && x <= 32 && y >= 36 && y <= 60;
+        // Parts are joined with min and cut with max. The icon is the same above and below its
+        // middle line, so the cone and the waves only need the distance from that line.
+        const float dy = std::abs(y - 48);
+        // The box shows from x = 16 to 32 and runs on inside the cone, so that no edge lies where
+        // the two meet.
+        const float box = BoxDistance(x, y, 16, 36, 52, 60);
         // The cone's half height grows from 12 at x = 32 to 30 at x = 52, so its mouth spans y 18
-        // to 78.
-        const float spread = (x - 32) * 0.9f;
-        const bool cone = x >= 32 && x <= 52 && y >= 36 - spread && y <= 60 + spread;
-        if (box || cone) return true;
-        if (muted)
-            return SegmentDistance(x, y, 62, 36, 84, 60) <= 3.5f ||
-                   SegmentDistance(x, y, 62, 60, 84, 36) <= 3.5f;
+        // to 78. The division turns the vertical gap to the slanted side into the distance to it.
+        const float slant = (dy - 12 - (x - 32) * 0.9f) / std::hypot(1.0f, 0.9f);
+        const float cone = std::max({32 - x, x - 52, slant});
+        const float body = std::min(box, cone);
+        if (muted) {
+            const float cross = std::min(SegmentDistance(x, y, 62, 36, 84, 60),
+                                         SegmentDistance(x, y, 62, 60, 84, 36));
+            return std::min(body, cross - 3.5f);
+        }
         const float dx = x - 52;
-        const float dy = y - 48;
         const float r = std::hypot(dx, dy);
+        // Two rings 6 wide, of radius 16 and 29.
+        const float rings = std::min(std::abs(r - 16), std::abs(r - 29)) - 3;
         // Keeps the waves to a wedge of about 48 degrees either side of straight right, measured
         // from the middle of the cone's mouth.
-        const bool ahead = dx > 0 && std::abs(dy) < dx * 1.1f;
-        return ahead && (std::abs(r - 16) <= 3 || std::abs(r - 29) <= 3);
+        const float wedge = (dy - dx * 1.1f) / std::hypot(1.0f, 1.1f);
+        return std::min(body, std::max(rings, wedge));
     });
 }
 
